Most entries in the dashboard's exception list do not say why the record is listed. For settlement batches, discounts, voids, loyalty and stock, `description` only repeats `sourceName`. A failed fiscal invoice that has no error message is called "Fiscal retry overdue" even when no retry is due, and `tax-fbr-health` supplies no text of its own when the message is missing.

Each `description` should state the reason, using the record's own values, so that a manager can act on it. An invoice's own error message should still come first. Refunds should keep showing their return number. Which records are listed, their order and their other fields must stay as they are.

Each statement here selects a `label` and a `sourceName`. As I understand `exception_from_row`, `label` becomes the entry's `description` and `sourceName` names the record. In the statements for settlement batches, discounts, loyalty, voids, low stock and dead stock, both aliases come from the same expression. The description therefore repeats the name, and the fact that got the row past the WHERE clause is lost.

The void statement shows this most clearly. It requires `void_reason` to be present and not empty, so every listed order carries an explanation. It then selects `receipt_number` twice and drops the reason. The discount statement compares `discount_amount` with a share of `subtotal_amount`, but only the discount reaches the entry. A reader cannot tell a large discount on a small sale from a routine one on a big sale.

The settlement statement has two independent conditions, a variance other than 0 or a status other than `closed`. Take a batch with `provider_key` `card-terminal`, status `open` and variance `0.00`. Today its label is `card-terminal` and its amount is 0, so nothing explains why it is listed. With the new label it reads `Batch not closed`. A closed batch with variance `-3.00` reads `Batch closed, variance -3.00`.

The fiscal text is worse, because it can be false. The `sync-fiscal-failures` statement uses `coalesce(error_message, 'Fiscal retry overdue')`, but its WHERE admits a row either for status 3 or for a retry time that has passed. An invoice with status 3, a NULL `error_message` and a NULL `next_retry_at` is labelled as an overdue retry although no retry is scheduled. The new label for it is `Fiscal submission failed with no error message`.

I solve this with a CASE whose first branch returns a non-blank `error_message` exactly as stored. The second branch tests the retry time and keeps the wording `Fiscal retry overdue` where it is true. What remains can only be a status 3 row without a due retry, so the failure text holds there. A NULL `next_retry_at` makes the comparison NULL, which CASE treats as not matched, so this branch needs no separate NULL test.

In `tax-fbr-health` the label is the bare `error_message`, so a NULL leaves the row without any text of its own. The statement admits status 1 and status 3. For 3 I use the same failure sentence as in the other fiscal kind, so that the two entries for one such invoice do not contradict each other. For 1 I say only `Fiscal submission not completed`. The status is probably an outstanding submission, and I do not want to claim more than the row supports.

An error message of spaces deserves the same treatment as a missing one. `coalesce` replaces only NULL, so an empty string passes straight through it today. The test `trim(error_message) != ''` rejects NULL, the empty string and spaces in one go. I return the untrimmed column from that branch, because real messages have no reason to change. A void reason of spaces also gets past `void_reason != ''`, so that label has a fallback as well.

Loyalty lists a customer for store credit, for points or for both, while `amount` carries only the credit. Someone with no credit and 40 points therefore shows up today with an amount of 0 and a name. The new label is `Loyalty points 40`. With 1250 cents as well it is `Store credit 12.50, loyalty points 40`. The last CASE branch is safe, because the WHERE has already guaranteed positive points for any row without positive credit.

For low stock, the label gives the quantity and the reorder point, for example `Stock 3, reorder point 5`. The shared condition compares these two columns with `<=`, so neither can be NULL in a listed row and the concatenation always yields text. That also helps when the product row is gone. The LEFT JOIN then gives a NULL name, but the description still carries the numbers.

Dead stock depends on a cutoff that the reader never sees. The useful text is `No order since` followed by the value actually compared with `o.created_at`. I write "order" and not "sale", because the subquery looks only at the existence of an order line. If the request sends an odd `from`, the description shows the text that was compared, which makes a surprising list easier to understand.

This label needs the cutoff's placeholder at the front of the SQL, while today its number is known only after the optional location has been pushed. So `dead_stock_statement` collects its parameters first and writes the SQL afterwards. The order stays tenant, location, cutoff, with the cutoff as `?2` or `?3`. Using the same numbered placeholder twice binds one value, so the parameter list does not grow. The cutoff is still bound and never joined into the SQL text.

I considered composing these sentences in `exception_from_row`. That function receives aliases and no WHERE clause, so it would need extra columns and branches per kind, and its present callers pass rows of their own with the existing arguments. Each statement already knows why it selects a row, so the reason belongs next to the condition. Refunds stay as they are: their label is the return number, which differs from the receipt number in `sourceName`, and replacing it would lose information.

The change is visible to anyone who reads `description`. The names and receipt numbers remain in `sourceName`, and the conditions, row limits, ordering, ids and amounts are untouched. I still have to check whether any consumer of the dashboard uses `description` as the record's name. If one does, `sourceName` gives it the same value for the kinds where the two were equal.

Tests should run the statements against a small store and pin the branches. The important rows are an unclosed batch without variance, a closed one with variance, a status 3 invoice without a message both with and without a due retry, and a customer with points alone. One invoice with a real message should keep it in both fiscal kinds. For dead stock, the parameters for tenant `T` and location `L` must remain `T`, `L` and the cutoff, and the label must show that same cutoff.

@@ -35,26 +35,37 @@
 // tax-fbr-health and sync-fiscal-failures; the type at the front of the entry's id keeps the two
 // apart. The discount test is a share of the subtotal: on 100.00 a discount of 20.00 is listed and
 // 19.99 is not.
+//
+// The label becomes the entry's description, so it says why the record is listed, while the
+// record's name stays in sourceName. A batch with a variance of 0 is listed for not being closed,
+// and a customer without store credit for the points, which the amount alone does not tell. An
+// invoice's own error message comes first; where it is missing or blank, the text says only what
+// the row shows. Each label covers every row its WHERE lets through, so the two change together.
+// A refund keeps its return number, which stands nowhere else in the entry.
 constexpr std::array<DashboardExceptionKind, 9> kKinds{{
     {"payment-reconciliation", "Payment settlement exception", "payment_settlement_batch",
      kSettlementLink, "payment_settlement_batches",
-     "SELECT id, provider_key AS label, provider_key AS sourceName, status, variance_amount AS "
-     "amount, opened_at AS "
-     "occurredAt FROM payment_settlement_batches WHERE tenant_id = ?1 AND "
+     "SELECT id, CASE WHEN status = 'closed' THEN 'Batch closed' ELSE 'Batch not closed' END || "
+     "CASE WHEN cast(variance_amount AS REAL) != 0 THEN ', variance ' || variance_amount "
+     "ELSE '' END AS label, provider_key AS sourceName, status, variance_amount AS amount, "
+     "opened_at AS occurredAt FROM payment_settlement_batches WHERE tenant_id = ?1 AND "
      "(cast(variance_amount AS REAL) != 0 OR status != 'closed') ORDER BY opened_at DESC LIMIT "
      "100"},
     {"tax-fbr-health", "Tax/FBR submission exception", "fbr_invoice", kFiscalLink, "fbr_invoices",
-     "SELECT id, order_id AS sourceId, error_message AS label, (SELECT o.receipt_number FROM "
-     "orders o WHERE o.id = fbr_invoices.order_id) AS sourceName, status, attempts AS amount, "
-     "created_at AS occurredAt FROM fbr_invoices WHERE tenant_id = ?1 AND status IN (1, 3) "
+     "SELECT id, order_id AS sourceId, CASE WHEN trim(error_message) != '' THEN error_message "
+     "WHEN status = 3 THEN 'Fiscal submission failed with no error message' "
+     "ELSE 'Fiscal submission not completed' END AS label, "
+     "(SELECT o.receipt_number FROM orders o WHERE o.id = fbr_invoices.order_id) AS sourceName, "
+     "status, attempts AS amount, created_at AS occurredAt "
+     "FROM fbr_invoices WHERE tenant_id = ?1 AND status IN (1, 3) "
      "ORDER BY created_at DESC LIMIT 100"},
     {"low-stock", "Low stock exception", "inventory_level", kInventoryLink, "inventory_levels",
      nullptr},
     {"dead-stock", "Dead stock exception", "inventory_level", kInventoryLink, "inventory_levels",
      nullptr},
     {"discount-exceptions", "High discount exception", "order", kSalesLink, "orders",
-     "SELECT id, receipt_number AS label, receipt_number AS sourceName, discount_amount AS "
-     "amount, created_at AS occurredAt "
+     "SELECT id, 'Discount of ' || discount_amount || ' on a subtotal of ' || subtotal_amount "
+     "AS label, receipt_number AS sourceName, discount_amount AS amount, created_at AS occurredAt "
      "FROM orders WHERE tenant_id = ?1 AND status = 1 AND cast(discount_amount AS REAL) > 0 AND "
      "cast(discount_amount AS REAL) >= cast(subtotal_amount AS REAL) * 0.2 ORDER BY created_at "
      "DESC LIMIT 100"},
@@ -64,20 +75,28 @@
      "FROM returns WHERE tenant_id = ?1 ORDER BY created_at DESC LIMIT 100"},
     {"sync-fiscal-failures", "Fiscal sync needs attention", "fbr_invoice", kFiscalLink,
      "fbr_invoices",
-     "SELECT id, order_id AS sourceId, coalesce(error_message, 'Fiscal retry overdue') AS label, "
+     "SELECT id, order_id AS sourceId, CASE WHEN trim(error_message) != '' THEN error_message "
+     "WHEN next_retry_at <= strftime('%s','now') * 1000 THEN 'Fiscal retry overdue' "
+     "ELSE 'Fiscal submission failed with no error message' END AS label, "
      "(SELECT o.receipt_number FROM orders o WHERE o.id = fbr_invoices.order_id) AS sourceName, "
      "attempts AS amount, coalesce(updated_at, created_at) AS occurredAt FROM fbr_invoices WHERE "
      "tenant_id = ?1 AND (status = 3 OR (next_retry_at IS NOT NULL AND next_retry_at <= "
      "strftime('%s','now') * 1000)) ORDER BY coalesce(updated_at, created_at) DESC LIMIT 100"},
     {"loyalty-liability", "Loyalty liability exception", "customer", kCustomersLink, "customers",
-     "SELECT id, trim(coalesce(first_name, '') || ' ' || coalesce(last_name, '')) AS label, "
+     "SELECT id, CASE WHEN store_credit_cents > 0 AND cast(loyalty_points AS REAL) > 0 THEN "
+     "printf('Store credit %.2f, loyalty points %s', cast(store_credit_cents AS REAL) / 100.0, "
+     "loyalty_points) WHEN store_credit_cents > 0 THEN "
+     "printf('Store credit %.2f', cast(store_credit_cents AS REAL) / 100.0) "
+     "ELSE 'Loyalty points ' || loyalty_points END AS label, "
      "trim(coalesce(first_name, '') || ' ' || coalesce(last_name, '')) AS sourceName, "
      "(cast(store_credit_cents AS REAL) / 100.0) AS amount, coalesce(updated_at, created_at) AS "
      "occurredAt FROM customers WHERE tenant_id = ?1 AND (store_credit_cents > 0 OR "
      "cast(loyalty_points AS REAL) > 0) ORDER BY store_credit_cents DESC, coalesce(updated_at, "
      "created_at) DESC LIMIT 100"},
     {"void-exceptions", "Void exception", "order", kSalesLink, "orders",
-     "SELECT id, receipt_number AS label, receipt_number AS sourceName, total_amount AS amount, "
+     "SELECT id, CASE WHEN trim(void_reason) != '' THEN void_reason "
+     "ELSE 'Voided with a blank reason' END AS label, "
+     "receipt_number AS sourceName, total_amount AS amount, "
      "created_at AS occurredAt FROM orders WHERE tenant_id = ?1 AND void_reason IS NOT NULL AND void_reason != '' ORDER BY "
      "created_at DESC LIMIT 100"},
 }};
@@ -104,7 +123,8 @@
 // joined into the SQL.
 ReportStatement low_stock_statement(const ApiRequest& request, const std::string& tenant) {
   ReportStatement statement{
-      "SELECT il.product_id AS id, p.name AS label, p.name AS sourceName, il.quantity AS amount, "
+      "SELECT il.product_id AS id, 'Stock ' || il.quantity || ', reorder point ' || "
+      "il.reorder_point AS label, p.name AS sourceName, il.quantity AS amount, "
       "il.updated_at AS occurredAt FROM inventory_levels il LEFT JOIN products p ON p.id = "
       "il.product_id WHERE il.tenant_id = ?1 AND " +
           std::string(kLowStockCondition),
@@ -120,24 +140,31 @@
 }
 
 // The parameters are numbered in the order they are pushed: tenant, then the optional location,
-// then the cutoff.
+// then the cutoff. All are pushed before the SQL is written, because the label at its front
+// already names the cutoff.
 ReportStatement dead_stock_statement(const ApiRequest& request, const std::string& tenant) {
+  std::vector<std::string> params{tenant};
+  std::string location_clause;
+  if (std::optional<std::string> location = query_param(request, "locationId")) {
+    params.push_back(std::move(*location));
+    location_clause = " AND il.location_id = ?2";
+  }
+  // The placeholder takes its number from the list's new size: ?2 without a location, ?3 with one.
+  // It stands in the SQL twice, so the description shows the very value the orders are compared
+  // with.
+  params.push_back(dead_stock_cutoff(request));
+  const std::string cutoff = "?" + std::to_string(params.size());
   ReportStatement statement{
-      "SELECT il.product_id AS id, p.name AS label, p.name AS sourceName, il.quantity AS amount, "
-      "il.updated_at AS occurredAt FROM inventory_levels il LEFT JOIN products p ON p.id = il.product_id WHERE "
-      "il.tenant_id = ?1 AND cast(il.quantity AS REAL) > 0",
-      {tenant}};
-  if (std::optional<std::string> location = query_param(request, "locationId")) {
-    statement.params.push_back(std::move(*location));
-    statement.sql += " AND il.location_id = ?2";
-  }
-  // Pushed before the clause is written, because the placeholder takes its number from the list's
-  // new size: ?2 without a location, ?3 with one.
-  statement.params.push_back(dead_stock_cutoff(request));
-  statement.sql +=
-      " AND NOT EXISTS (SELECT 1 FROM order_items oi INNER JOIN orders o ON o.id = oi.order_id "
-      "WHERE o.tenant_id = il.tenant_id AND oi.product_id = il.product_id AND o.created_at >= ?" +
-      std::to_string(statement.params.size()) + ")";
+      "SELECT il.product_id AS id, 'No order since ' || " + cutoff +
+          " AS label, p.name AS sourceName, il.quantity AS amount, il.updated_at AS occurredAt "
+          "FROM inventory_levels il LEFT JOIN products p ON p.id = il.product_id WHERE "
+          "il.tenant_id = ?1 AND cast(il.quantity AS REAL) > 0" +
+          location_clause +
+          " AND NOT EXISTS (SELECT 1 FROM order_items oi INNER JOIN orders o ON o.id = "
+          "oi.order_id WHERE o.tenant_id = il.tenant_id AND oi.product_id = il.product_id AND "
+          "o.created_at >= " +
+          cutoff + ")",
+      std::move(params)};
   // Ranks by the money tied up, so the limit drops the least costly stock: 10 units at 5.00 (50)
   // come before 100 units at 0.20 (20). A product without a cost counts as 0.
   statement.sql +=
